The screen adapter's referenceWidth and referenceHeight are tested only at 1080 x 1920, where the scaled sizes equal the raw screen size, so a scaling mistake would go unnoticed. Cover them on a taller and a 4:3 screen, including that they keep their values when the screen size changes later.

SetReference documents two results besides the camera rect and the canvas match: referenceWidth is 1920 / height x width, and referenceHeight is 1080 / width x height, both taken when the component wakes. TallerScreenIsLeftAlone builds a 1080 x 2400 screen but checks only the camera rect and the first scaler's matchWidthOrHeight. The 1080 x 1920 reference size can't expose an error in this formula, because both factors are 1 there. An adapter that simply returned Screen::width() and Screen::height() would give the same numbers.

The 1080 x 2400 screen is a good place to separate scaled from raw. Its referenceWidth is 1920 / 2400 x 1080 = 864, while the raw width is 1080. Its referenceHeight is 1080 / 1080 x 2400 = 2400, which equals the raw height, so this screen proves only the width formula. With today's checks, a referenceWidth of 1080 passes there; with the new ones it fails. The height formula needs a screen whose width is not 1080. At 1536 x 2048, both formulas give 1440, which differs from both raw sizes. The two equal values would hide a swap of the getters, but 864 against 2400 on the taller screen catches that.

The timing deserves its own test. After the 4:3 scene is built, I set the simulated screen to 1080 x 1920 and run another frame. An adapter that read the screen again would report 1080 and 1920, while the documented behaviour keeps 1440 for both. SetReference overrides Awake and Start but not Update, so an ordinary later frame has no hook that would recompute the sizes. Changing the screen before BuildScene would prove nothing about this, since the adapter does not exist yet.

I keep using BuildScene instead of setting up another scene, because it already provides the adapter and runs the first frame. EXPECT_FLOAT_EQ suits these values: its small tolerance absorbs the rounding of 1920 / 2400, and the 4:3 factors, 0.9375 and 0.703125, are exact in binary. Only test expectations grow, so the game itself behaves as before.

@@ -67,6 +67,10 @@
     BuildScene(1080, 2400);
     EXPECT_EQ(camera->rect(), (Rect{0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(scalers[0]->matchWidthOrHeight(), 0);
+    // Scaled to a height of 1920 the screen is 1920 / 2400 * 1080 = 864 wide. It already has the
+    // reference width, so its height stays 2400.
+    EXPECT_FLOAT_EQ(adapter->referenceWidth(), 864);
+    EXPECT_FLOAT_EQ(adapter->referenceHeight(), 2400);
 }
 
 TEST_F(ScreenAdapterTest, FourByThreeScreenShowsACentredColumnAndCanvasesMatchHeight) {
@@ -81,6 +85,18 @@
     for (CanvasScaler* s : scalers) {
         EXPECT_FLOAT_EQ(s->matchWidthOrHeight(), 1);
     }
+}
+
+TEST_F(ScreenAdapterTest, ReferenceSizesAreTakenOnceWhenTheAdapterWakes) {
+    // 1920 / 2048 * 1536 and 1080 / 1536 * 2048 are both 1440, unlike either raw screen size.
+    BuildScene(1536, 2048);
+    EXPECT_FLOAT_EQ(adapter->referenceWidth(), 1440);
+    EXPECT_FLOAT_EQ(adapter->referenceHeight(), 1440);
+    // Read again, this screen would give 1080 and 1920.
+    Screen::SetSimulatedSize(1080, 1920);
+    h_.Step();
+    EXPECT_FLOAT_EQ(adapter->referenceWidth(), 1440);
+    EXPECT_FLOAT_EQ(adapter->referenceHeight(), 1440);
 }
 
 TEST_F(ScreenAdapterTest, LandscapeScreenShowsANarrowColumn) {
